The threshold table has to follow the order of the LayoutThreshold enumerators, but nothing enforces this. If two rows are swapped or a row is left out, the file still compiles, and a layout step silently works with another threshold's value or with zero. Make such a mistake a build error whose message names the threshold whose row is missing or out of place. A change in the number of thresholds should also stop the build until the table's checks are brought up to date. Defaults, units and run-time behaviour must stay as they are.

The table kThresholds is a plain array indexed by LayoutThreshold, and the only link between a row and its enumerator is position. The comment above the array says that rows are in the order of LayoutThreshold, and the file comment says what happens otherwise: a row out of place hands a step another threshold's value. The code states this rule but does not check it. Each row already carries its parameter's name as a string, so the information needed for a check is there and unused.

The declared bound kLayoutThresholdCount helps in one direction only. Too many rows are a compile error, but too few are legal C++: the remaining elements are value-initialised. Such an element has a null name and a default of 0, and it looks like any other entry to code that reads it by index. Both mistakes are therefore silent at build time and would probably surface only as odd layout results, far from their cause.

Take the last two rows as an example. Today tallBlockPercent has 200 and wideBlockPercent has 130. If someone swaps these rows, the present file compiles, kThresholds[tallBlockPercent] holds 130 and kThresholds[wideBlockPercent] holds 200. With the checks in place, rowIs(tallBlockPercent, "tallBlockPercent") compares against the name "wideBlockPercent" and is false, so the build stops with two messages, one for each threshold. If the wideBlockPercent row is dropped instead, the present file gives that index a default of 0, whereas the new check finds a null name and reports that kThresholds has no row "wideBlockPercent" at the index of that enumerator.

I want this at compile time because the table is constexpr and the mistake is made in source code. A run-time check in the functions that write or scale the thresholds would need a way to report failure, and as their callers use them as plain void calls, an exception or abort there would be a new behaviour for the library's initialisation. A static_assert costs nothing at run time and reaches the person who has just moved the row.

The check has to compare a string with an enumerator, and the language offers no portable way to get an enumerator's name. A small macro, CHECK_ROW, solves this with the # operator: the same token supplies the index, the expected name and the text in the message. A second hand-written array of names would be weaker, because it could be put in the same wrong order as the table. The macro is undefined right after its last use. One assertion for each threshold is longer than a single loop over the table, but a loop could only say that some row is wrong, and the name is what makes the message useful.

The comparison itself goes into a consteval function, rowIs. It tests the row's name for null before comparing, since building a std::string_view from a null pointer would make the expression non-constant, and the compiler would then complain about that instead of printing my message. The file already relies on C++20 through using enum, so consteval fits, and <string_view> is the one header I need to include. When a row is missing from the middle, all later checks fail as well, so the first message is the one to read.

The list of checks can itself fall behind when a threshold is added. I therefore also assert that kLayoutThresholdCount is 41, the number of thresholds checked. An enumerator added at the end then stops the build even if its row was forgotten, and the message asks for both a row and a CHECK_ROW. The comments at the top of the file and above the table have to mention the checks, because they describe the order as something the author must simply get right.

The checks compare names only. A wrong default or unit in a correctly placed row still passes, and that remains a matter for review. No test can pin down a failing static_assert in a normal build, but compiling the file is itself the test that the present order is right. Swapping two rows locally is a quick way to confirm that the messages read well. The table's contents do not change, so existing tests should see the same values.

@@ -3,11 +3,13 @@
  * layout steps read. Data runs one way: writeLayoutThresholdDefaults fills the defaults array, and
  * scaleLayoutThresholds turns that into the working array for a resolution. The defaults must be
  * written first, as both scaling paths start from that array. The enumerators index the table and
- * both arrays alike, so a row out of place would hand a step another threshold's value.
+ * both arrays alike, so a row out of place would hand a step another threshold's value. The checks
+ * below the table stop the build on such a row and name the threshold concerned.
  */
 #include "layout/layout_thresholds.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "layout/tuning_params.h"
 
@@ -17,7 +19,8 @@
 
 using enum Unit;
 
-// In the order of LayoutThreshold.
+// In the order of LayoutThreshold, which the checks after the table enforce. A new threshold needs
+// a row here and a CHECK_ROW there.
 constexpr TuningParam kThresholds[kLayoutThresholdCount] = {
     {"minComponentSize", 35, TenthPixels, "smallest component kept by outline extraction"},
     {"charAspectTolerance", 80, Percent, "aspect tolerance of the character size estimate"},
@@ -62,6 +65,40 @@
     {"wideBlockPercent", 130, Percent, "of a length"},
 };
 
+// A row left out at the end is value-initialised and has no name, which counts as a mismatch.
+consteval bool rowIs(LayoutThreshold threshold, std::string_view name) {
+    const char* const rowName = kThresholds[threshold].name;
+    return rowName != nullptr && name == rowName;
+}
+
+// A macro, so that index, expected name and message all come from the one enumerator. After a row
+// is left out all later checks fail too; the first message names the missing one.
+#define CHECK_ROW(threshold)                    \
+    static_assert(rowIs(threshold, #threshold), \
+                  "kThresholds has no row \"" #threshold "\" at the index of that enumerator")
+
+CHECK_ROW(minComponentSize); CHECK_ROW(charAspectTolerance); CHECK_ROW(minCharWidth);
+CHECK_ROW(minCharHeight); CHECK_ROW(dotMaxLengthPercent); CHECK_ROW(dotMaxThicknessPercent);
+CHECK_ROW(dotJoinGapPercentH); CHECK_ROW(dotScanGapPercentH); CHECK_ROW(minDottedLengthH);
+CHECK_ROW(dotJoinGapPercentV); CHECK_ROW(dotScanGapPercentV); CHECK_ROW(minDottedLengthV);
+CHECK_ROW(reservedLength30); CHECK_ROW(reservedLength7);
+CHECK_ROW(sepFragmentMarginV); CHECK_ROW(sepFragmentMarginH);
+CHECK_ROW(sepFragmentMaxWidthV); CHECK_ROW(sepFragmentMaxHeightH);
+CHECK_ROW(smallOutlineSize); CHECK_ROW(lineLikeLongPercent); CHECK_ROW(lineLikeShortPercent);
+CHECK_ROW(pictureMinHeight); CHECK_ROW(pictureMinWidth); CHECK_ROW(maxAspectPercent);
+CHECK_ROW(pageFramePercent); CHECK_ROW(mergeMinSize); CHECK_ROW(mergeMaxSize);
+CHECK_ROW(stringJoinPercent); CHECK_ROW(whiteGapPercentA); CHECK_ROW(whiteGapPercentB);
+CHECK_ROW(pitchPercent); CHECK_ROW(lineSpacingPercent); CHECK_ROW(overlapMarginPercent);
+CHECK_ROW(smallBlockSize); CHECK_ROW(blockNoiseSize);
+CHECK_ROW(separatorStepPercent); CHECK_ROW(separatorLimit);
+CHECK_ROW(lineHeightPercent); CHECK_ROW(lineHeightLimitPercent);
+CHECK_ROW(tallBlockPercent); CHECK_ROW(wideBlockPercent);
+
+#undef CHECK_ROW
+
+static_assert(kLayoutThresholdCount == 41,
+              "the number of thresholds has changed: give each one a row in kThresholds and a CHECK_ROW");
+
 }  // namespace
 
 // Zero until writeLayoutThresholdDefaults has run. Kept apart from the working values so that a
